The tool library test for an installed package starts the machine once, although its comment speaks of every start. Check that a second start on the same machine folder also runs the tool change program to its normal stop, and make a failure say which start it was.

The comment above TheInstalledPackageFindsTheModelsToolLibrary says that without the model's library every start reports a tool library that cannot be loaded. The test calls platform::test::run_tool once, though, on a folder that build_and_install has just made. At that moment ASSERT_FALSE confirms that the machine has no Tools.INI. The control probably writes files of its own into that folder when it runs, so a later start may meet a different folder from the one the first start saw. A fault that appears only then passes the present test.

I run the same program twice inside the existing test and do not write a second one. The second start is of interest only because it follows the first on the same folder, and a separate test would have to build and install the package again to reach that state. The argument text is the same both times, so I compose it once ahead of the loop. Each start keeps its own limit of 60 seconds, its captured error output and both existing expectations.

With the program "G90 G20", "T2 M6", "M30", suppose the first start exits with 0 and prints "Normal Program Stop", while a second start would refuse T2 and exit with 1. The present lines pass, because the second start never happens. With the loop, the status expectation fails under the trace "later start". If both starts exit with 0 and print the stop text, the test passes as it does today.

The Tools.INI assertion stays ahead of the loop and is not repeated between the starts. Whether the control saves a library of its own on exit is a separate question, and this test should not forbid it. What it should pin down is that the tool change works on each start. The expectations do not abort the test, so a failing first start still lets the second one run, and SCOPED_TRACE tells the two apart in the messages.

@@ -72,7 +72,8 @@
 
 // The package carries no tool library: the machine must still find the
 // model's, or every start reports a tool library that cannot be loaded and
-// a program's first tool is refused.
+// a program's first tool is refused. A later start must find it as well: it
+// works on the machine's folder as the first one left it, not as installed.
 TEST_F(KitMachine, TheInstalledPackageFindsTheModelsToolLibrary) {
     build_and_install();
     ASSERT_FALSE(fs::exists(machine() + "/Tools.INI"));
@@ -81,11 +82,15 @@
         std::ofstream out(program);
         out << "G90 G20\nT2 M6\nM30\n";
     }
-    const auto run = platform::test::run_tool(
-        NCRUN_PATH, "--config " + platform::test::shell_quoted(machine()) + " " + platform::test::shell_quoted(program),
-        {.seconds = 60, .environment = {}, .keepErrors = true});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("Normal Program Stop"), std::string::npos) << run.out << run.err;
+    const std::string arguments =
+        "--config " + platform::test::shell_quoted(machine()) + " " + platform::test::shell_quoted(program);
+    for (const char* start : {"first start", "later start"}) {
+        SCOPED_TRACE(start);
+        const auto run = platform::test::run_tool(NCRUN_PATH, arguments,
+                                                  {.seconds = 60, .environment = {}, .keepErrors = true});
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_NE(run.out.find("Normal Program Stop"), std::string::npos) << run.out << run.err;
+    }
 }
 
 }  // namespace
